When a database needs a new migration that sits in the list ahead of an already applied one whose text has since changed, the run commits the new migration and only then refuses with the checksum mismatch. A mismatch should refuse the run before any new migration is applied, so the schema isn't left half-moved.

After `prepare_migrations_table`, `run_migrations` goes straight to setting up and running `apply`. Nothing between those two steps compares the recorded checksums with the list. `verify_applied` does that comparison, but it handles one name at a time, and the runner probably reaches it only when the in-order pass arrives at that migration. A mismatch late in the list is therefore found after the new migrations ahead of it have been committed.

Take a list of A and B, where B is recorded with the checksum of an older text and A is new, perhaps because it came in from another branch. At present A is applied and committed, and then B fails with `msg::kChecksumMismatch`. The caller gets an error, yet the schema has already changed. With a check over the whole list first, B fails at once, and A leaves neither tables nor a row in `_migrations`. If B's stored checksum is empty, `verify_applied` still accepts it, and the run goes on to apply A as it does today.

I put the check in `run_migrations`, because only the run sees the whole list. Wrapping the entire run in one transaction would also undo A, but it would give up the separate commit per migration and keep work from valid migrations hostage to a later failure. The check has to follow `prepare_migrations_table`, since it reads the `checksum` column. It comes before `apply`, so a refusal returns before any migration batch starts. Reusing `verify_applied` keeps the accepted forms and the error text identical. Names without a row are skipped, so a new database passes straight through.

The cost is one lookup per listed migration, plus a second lookup, a digest and a comparison for each recorded one, probably repeated when the run reaches it; for a short list of small texts that is acceptable. One visible difference is that if a new migration would fail in its SQL and a later recorded one mismatches, the caller now gets the mismatch instead of the SQL error. A test should record B, run A followed by a changed B, and expect the mismatch text with no row for A. It should also check that the corrected list then applies A.

@@ -118,6 +118,22 @@
   return fail(fmt::format(msg::kChecksumMismatch, name));
 }
 
+// Verifies every migration of the list that is already recorded, wherever it stands, so that a
+// run refused for a changed text is refused before it applies anything new.
+Result<void> verify_recorded(Connection& connection, std::span<const Migration> migrations) {
+  for (const Migration& migration : migrations) {
+    auto recorded = connection.query_optional(
+        "SELECT 1 FROM _migrations WHERE name = ?1",
+        [](const Row& row) { return row.integer(0); }, migration.name);
+    if (!recorded) return fail(recorded.error());
+    if (!*recorded) continue;
+    auto verified = verify_applied(connection, migration.name, migration.sql,
+                                   migration_checksum(migration.sql));
+    if (!verified) return verified;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string migration_checksum(std::string_view sql) { return sha256_hex(lf_form(sql)); }
@@ -160,6 +176,7 @@
     if (*written) return {};
   }
   if (auto prepared = prepare_migrations_table(connection); !prepared) return prepared;
+  if (auto verified = verify_recorded(connection, migrations); !verified) return verified;
   const auto apply = [&] {
     return *is_new ? apply_all_to_new_database(connection, migrations)
                    : apply_all(connection, migrations);
